The form field test sets an error only once the window is already on screen, and it clears that error without ever changing it to another. Forms do both other things: a message changes as the user corrects the input, and a field can already be wrong when its page opens. Cover these cases for the same inputs and brightnesses as today. A second error must fully take the place of the first, on screen and for assistive technology. An error set before the window shows must be visible, described and marked on the border once it does.

The present test goes from an error that is on screen directly to `field->setError(QString())`. It reads the border colour from `withError`, clears the error, then checks that `hasError()` is false, that the error label is hidden and that the accessible description is empty. So the field moves from an error to no error, but never from one error to a different one. The error is also set on a window that is already exposed, so a field that starts out wrong is not exercised either.

Both gaps matter because `FormField` has to keep several things in step. Its header says that the error line is there only while there is an error, and that the error is also the input's accessible description. The text therefore ends up in at least three places: the value returned by `error()`, the text of `errorLabel()`, and the description on the widget that takes the keys. An implementation that updated the description only when going from no error to some error would leave a screen reader announcing the old reason. The present checks would not notice, because the clearing step empties the description anyway.

For the replacement case I extend the existing test just before it clears the error. At that point the field already carries a message, so nothing needs to be set up again. I set `タスク名は既に使われています。` and compare `error()`, the label's text and the node's description with exactly that string. Under the present lines, a field whose description stayed at the first message would pass. With the new checks, the comparison with `QAccessible::Description` fails, because it finds the first message where it expects the second. I also check that the label is still visible and that the pixel at the left edge, halfway down, still has `colors().error`, since replacing an error must not drop the marking.

The error set before the window shows needs a test of its own, because the existing one depends on starting without an error. The new test builds the field, sets `タスク名を入力してください。`, and only then calls `window.show()`. Once the window is exposed, it expects the label to be visible with that text and to sit below the input, the description to equal the text, and the border pixel to have the error colour. Visibility is worth pinning down here: `isVisible()` is false for any child of a window that has not been shown, so code that decided something from it inside `setError()` would behave differently before and after the show.

I want the new test to run over the same inputs and brightnesses as the existing one, because the border and the description take a different route in a composite input. `PasswordField` is a `QWidget` around a `QLineEdit`, whereas a plain line edit is its own input. Calling the existing data function from the new one keeps a single table, so a kind of input added later is covered by both tests. A second hand-written table would probably drift apart from the first.

Both tests need the widget that actually takes the keys, that is, the focus proxy if there is one and otherwise the input itself. Today that is a conditional expression inside the test body. I move it into a small static function, `keyTarget`, and use it in both places. For an input without a proxy it returns the input, and for one with a proxy it returns the proxy, exactly as the expression does now, so the existing checks query the same accessible node as before.

I considered also switching the brightness while an error is shown. `applyTheme()` in the `FormField` header suggests that the field follows such a switch, but that is a separate promise with its own questions about when the restyling happens, so I leave it out. I also do not check the label's geometry right after the replacement, since a different text may only be laid out when the event loop next runs. In the new test the geometry check comes after the window is exposed, when the layout has been applied.

The new test ends by restoring the dark theme, as the existing one does, so the order of the tests does not matter. The comment at the top of the file describes what the field promises, so it gains a sentence for the two new cases. Nothing in the program itself has to change: the header's contract already implies both behaviours, and these checks only hold the field to it.

@@ -1,6 +1,7 @@
 // The form field: the label names the input for assistive technology (also a composite input's
 // inner field), the error shows below in the error colour only while there is one, turns the
-// input's border to the error colour, and is the input's accessible description.
+// input's border to the error colour, and is the input's accessible description. A second error
+// takes the place of the first, and an error set before the window shows is there once it does.
 
 #include "views/components/form_field.h"
 #include "views/components/password_field.h"
@@ -21,6 +22,12 @@
 
 using InputFactory = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(InputFactory)
+
+// The widget that takes the keys: a composite input's inner field, otherwise the input itself.
+static QWidget* keyTarget(QWidget* input)
+{
+    return input->focusProxy() ? input->focusProxy() : input;
+}
 
 class TestFormField : public QObject
 {
@@ -64,7 +71,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QWidget* keys = input->focusProxy() ? input->focusProxy() : input;
+        QWidget* keys = keyTarget(input);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(keys);
         // Named by the label: as its name, or (a drop-down on Linux, whose name is its current
         // choice) through the "labelled by" relation.
@@ -90,6 +97,15 @@
         const QImage withError = input->grab().toImage();
         QCOMPARE(withError.pixelColor(0, input->height() / 2), AppTheme::instance().colors().error);
 
+        // Another error takes the place of the first one everywhere.
+        const QString secondError = QStringLiteral("タスク名は既に使われています。");
+        field->setError(secondError);
+        QCOMPARE(field->error(), secondError);
+        QVERIFY(field->errorLabel()->isVisible());
+        QCOMPARE(field->errorLabel()->text(), secondError);
+        QCOMPARE(node->text(QAccessible::Description), secondError);
+        QCOMPARE(input->grab().toImage().pixelColor(0, input->height() / 2), AppTheme::instance().colors().error);
+
         field->setError(QString());
         QVERIFY(!field->hasError());
         QVERIFY(!field->errorLabel()->isVisible());
@@ -97,6 +113,33 @@
         QCOMPARE(input->grab().toImage().pixelColor(0, input->height() / 2), normalBorder);
         AppTheme::instance().apply(*qApp, true);
     }
+
+    void errorSetBeforeTheWindowShowsIsThere_data() { labelNamesTheInputAndTheErrorComesAndGoes_data(); }
+
+    void errorSetBeforeTheWindowShowsIsThere()
+    {
+        QFETCH(InputFactory, makeInput);
+        QFETCH(bool, dark);
+        AppTheme::instance().apply(*qApp, dark);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QWidget* input = makeInput();
+        auto* field = new FormField(QStringLiteral("タスク名"), input, &window);
+        column->addWidget(field);
+        const QString error = QStringLiteral("タスク名を入力してください。");
+        field->setError(error);
+        window.resize(420, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(field->errorLabel()->isVisible());
+        QCOMPARE(field->errorLabel()->text(), error);
+        QVERIFY(field->errorLabel()->geometry().top() > input->geometry().bottom());
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(keyTarget(input));
+        QCOMPARE(node->text(QAccessible::Description), error);
+        QCOMPARE(input->grab().toImage().pixelColor(0, input->height() / 2), AppTheme::instance().colors().error);
+        AppTheme::instance().apply(*qApp, true);
+    }
 };
 
 QTEST_MAIN(TestFormField)
